The AVI reader tests check that pictures come out right and count how many are decoded for each jump, but they never ask the reader which frames are key frames. A wrong answer from `IsKeyFrame`, or an error code left behind by a plain "no", would therefore go unnoticed. Please cover it for each video codec in the picture test, for an MPEG-4 file whose index no longer marks one of its key frames, and for the driver test's altered index. A frame past the end and a stream number that does not exist should be covered too. Callers rely on these answers when they choose where to seek.

The picture test opens each file, checks the format and the frame count of 20, and then goes straight to `StartStream` and the decoding loop. The later part of the same test compares the change in `SLPlatformDecodedPictureCount` with an expected number per jump. That shows indirectly that the reader goes back to a sensible frame, but it says nothing about the public `IsKeyFrame` query. If that query answered true for every frame, the checks as they stand would still pass.

The interface defines the answer precisely: a frame that is not a key frame gives false with code 0, and a frame past the end gives false with `SL_E_MEDIA_FRAME_RANGE`. A bare `EXPECT_FALSE` cannot tell these two apart. I want one small helper, `IsKey`, that asks the question on stream 0 and also requires the code to be `SL_OK` whichever way the answer goes. `Code` already returns `SL_OK` for true and the last error for false, so the helper can use it directly.

The expected answers need a source other than the reader. One option is a hand-written key frame interval for each codec in the case table. I reject it because the interval is the encoder's choice for some codecs, and I would be writing down numbers that I only guess. Asking `AviParser` is no better, since the reader is built on that parser and both would share the same mistake.

The file states the answer itself: each 16-byte entry of `idx1` carries flags, and bit 0x10 marks a key frame. `IndexedKeyFrames` walks those entries in the raw bytes and keeps the ones whose chunk id starts with "00d", which covers both "00db" and "00dc". A palette chunk of the same stream, "00pc", does not match and so does not shift the numbering. An entry with flags 0x10 yields true and an entry with flags 0 yields false. I assume here that the index is the last chunk of these small files, which is probably how ffmpeg writes them. The check that the number of entries equals `frames` guards that assumption.

In the codec loop, the comparison belongs right after the frame count and before `StartStream`. The interface says that queries are valid whether or not a stream is started, so this placement exercises the case before the start. For a codec that stores only complete pictures, all 20 answers should be true. For the others, the expected answers follow whatever the encoder marked.

The part of the test that counts decoded pictures gets fixed values as well, because a comparison with the index alone would also hold if every frame were marked. Frames 0, 5, 10 and 15 must be key frames, while 6, 7, 11, 12, 16 and 19 must not be. These fit the `-g 5` setting with which the MPEG-4 file is encoded. I also compare the decoded picture count before and after these questions, since a query has no reason to decode anything. Frame 20 of this 20-frame stream must give `SL_E_MEDIA_FRAME_RANGE`, which differs from the `SL_E_INVALID_ARG` that `GetVideoFrame` gives for the same number. Stream 1 must give `SL_E_MEDIA_NO_STREAM`, because the file has a single video stream.

None of this shows that the query and the decoder use the same information. A separate test can: I take the MPEG-4 file and clear the flags of the entry for frame 5, which starts 88 bytes after the "idx1" tag (8 bytes of chunk header plus five entries of 16 bytes). The compressed pictures stay untouched, so only the index changes its statement about that frame.

With the original file, frame 7 can be reached from frame 5, which takes three pictures. With the altered index, the nearest marked frame before it is frame 0, so the reader has to decode frames 0 to 7, which is eight pictures. `IsKeyFrame` must answer true for frame 5 in the first file and false in the second. The picture of frame 7 must be byte for byte the same from both, because frame 5 is still stored as a complete picture and the decoder passes through it either way. Keeping two readers open at once avoids copying the first picture, since each reader owns its buffer. I read the counter only after the first reader has decoded its frame, so that reader's work is not included in the eight.

The driver test already has an index in which frames 1 and 2 are not key frames, so it gets the same question for its five frames. This covers a codec that the system does not know, where the index is probably the only source of the answer. The check comes after `StopStream`, so it also confirms that the query still works on an open reader whose stream has been stopped. It should not add messages to the driver's log, because a query has no reason to reach the driver.

The opening comment describes what these tests pin down, so it should say that runs start from the key frames the file's index marks. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The AVI reader against ffmpeg: pictures of lossless codecs equal ffmpeg's decode and lossy
 // ones stay within 2 per channel, in order and at random frames, with the decoder driven
-// along runs from key frames; every audio encoding equals ffmpeg's decode (MPEG audio the
-// framework's decode of the bare stream) at random positions; damaged formats get their codes.
+// along runs from the key frames the file's index marks; every audio encoding equals ffmpeg's
+// decode (MPEG audio the framework's decode of the bare stream) at random positions; damaged
+// formats get their codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,22 @@
   int most = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(int(u8(a[i])) - int(u8(b[i]))));
   return a.size() == b.size() ? most : 1000;
+}
+
+// For each video frame of stream 0, whether the file's own "idx1" marks it as a key frame
+// (flag 0x10), read from the bytes without the reader.
+std::vector<bool> IndexedKeyFrames(const std::string& file) {
+  std::vector<bool> keys;
+  for (size_t entry = file.rfind("idx1") + 8; entry + 16 <= file.size(); entry += 16)
+    if (file.compare(entry, 3, "00d") == 0) keys.push_back((u8(file[entry + 4]) & 0x10) != 0);
+  return keys;
+}
+
+// The reader's answer for a frame of stream 0; a plain "no" must leave code 0 as a "yes" does.
+bool IsKey(CSLBaseVideoAudioReader* reader, u64 frame) {
+  const bool key = reader->IsKeyFrame(0, frame);
+  EXPECT_EQ(Code(key), SL_OK) << frame;
+  return key;
 }
 
 TEST_F(AviFiles, PicturesMatchFfmpegInOrderAndAtRandomFrames) {
@@ -112,6 +129,9 @@
     ASSERT_TRUE(reader.GetVideoFormat(0, &format) && reader.GetVideoFrameCount(0, &frames));
     EXPECT_EQ(format.bitsPerPixel, c.bits);
     ASSERT_EQ(frames, 20u);
+    const std::vector<bool> keys = IndexedKeyFrames(dir->Read(c.name));
+    ASSERT_EQ(keys.size(), frames);
+    for (u64 frame = 0; frame < frames; ++frame) EXPECT_EQ(IsKey(&reader, frame), keys[frame]) << frame;
     ASSERT_TRUE(reader.StartStream(0));
     std::mt19937 rng(7);
     for (u32 step = 0; step < 60; ++step) {
@@ -144,6 +164,40 @@
   EXPECT_EQ(Code(reader.GetVideoFrame(0, 20, &picture, nullptr)), SL_E_INVALID_ARG);
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(Code(reader.StartStream(0)), SL_E_ALREADY_STARTED);
+
+  // Asking for key frames decodes nothing.
+  const unsigned long long decoded = SLPlatformDecodedPictureCount();
+  for (u64 frame : {0u, 5u, 10u, 15u}) EXPECT_TRUE(IsKey(&reader, frame)) << frame;
+  for (u64 frame : {6u, 7u, 11u, 12u, 16u, 19u}) EXPECT_FALSE(IsKey(&reader, frame)) << frame;
+  EXPECT_EQ(SLPlatformDecodedPictureCount(), decoded);
+  EXPECT_EQ(Code(reader.IsKeyFrame(0, 20)), SL_E_MEDIA_FRAME_RANGE);
+  EXPECT_EQ(Code(reader.IsKeyFrame(1, 0)), SL_E_MEDIA_NO_STREAM);
+}
+
+// The index says where a run starts: with frame 5 no longer marked, frame 7 is decoded from
+// frame 0 on, and its picture stays the same.
+TEST_F(AviFiles, RunsStartAtTheKeyFramesTheIndexMarks) {
+  const std::string path =
+      Make("mpeg4.avi", "-f lavfi -i testsrc=size=68x52:rate=10:duration=2 -c:v mpeg4 -bf 0 -g 5");
+  std::string file = dir->Read("mpeg4.avi");
+  const size_t entry = file.rfind("idx1") + 8 + 5 * 16;
+  ASSERT_EQ(file.compare(entry, 3, "00d"), 0);
+  file[entry + 4] = 0;
+  dir->Write("mpeg4unmarked.avi", file);
+  CSLVideoAudioReaderAVI marked, unmarked;
+  ASSERT_TRUE(marked.OpenFile(path.c_str(), 0) && marked.StartStream(0));
+  ASSERT_TRUE(unmarked.OpenFile(dir->Host("mpeg4unmarked.avi").c_str(), 0) && unmarked.StartStream(0));
+  EXPECT_TRUE(IsKey(&marked, 5));
+  EXPECT_FALSE(IsKey(&unmarked, 5));
+  const void* expected = nullptr;
+  const void* picture = nullptr;
+  u32 expectedSize = 0, size = 0;
+  ASSERT_TRUE(marked.GetVideoFrame(0, 7, &expected, &expectedSize));
+  const unsigned long long before = SLPlatformDecodedPictureCount();
+  ASSERT_TRUE(unmarked.GetVideoFrame(0, 7, &picture, &size));
+  EXPECT_EQ(SLPlatformDecodedPictureCount() - before, 8u);
+  EXPECT_TRUE(std::string(static_cast<const char*>(picture), size) ==
+              std::string(static_cast<const char*>(expected), expectedSize));
 }
 
 std::string PatchFormat(std::string file, int n, u32 offset, u32 value);
@@ -375,6 +429,8 @@
   ASSERT_TRUE(reader.GetVideoFrame(0, 2, &picture, nullptr));
   EXPECT_EQ(static_cast<const u8*>(picture)[40], u8(file[file.find("00db") + 8 + 2 * (32 * 24 * 3 + 8)]));
   ASSERT_TRUE(reader.GetVideoFrame(0, 2, &picture, nullptr) && reader.StopStream(0));
+  // The key frames are still told once the stream has stopped.
+  for (u64 frame = 0; frame < 5; ++frame) EXPECT_EQ(IsKey(&reader, frame), frame != 1 && frame != 2) << frame;
   EXPECT_EQ(reader.asked, "TEST");
   size_t (*take)(u32*, size_t) = nullptr;
   ASSERT_TRUE(SLBindProc(module, u"TestDriverTakeLog", &take));
